The gallery tests that check pixels make their expected pictures by hand inside the test bodies. The loop turning a surface into an opaque picture appears twice, reading a described effect and applying it appears twice, and one test parses the sheet command's output between its checks. This hides what each test verifies, and lets copies meant to be identical drift apart. Make each of these steps exist once, so the tests read as comparisons. Keep every present check. When the sheet places no thumbnail for an expected file, the test should say so directly.

The gallery tests compare tiles with pictures obtained another way: cells cut out of the sheet that teintelle-cli writes, or the effect applied directly to a surface. Those comparisons are the value of the tests, but the code that makes the expected pictures sits in the test bodies and takes more room than the checks themselves. I want the bodies to state what is compared, and the construction of each expected picture to live beside `opaque`, which already exists for the same kind of work.

The clearest repetition is in the test that loads a second photo. It declares `expectedImage` as a `Format_RGB32` picture and fills it with a double loop of `setPixel`, taking each pixel of `expected` with `0xFF000000u` ORed in. After the switch to the author's rendering, the same double loop runs again over the same variable. In between, the first contents are saved as `describedImage`, only because `expectedImage` is about to be overwritten.

The second repetition is the described effect. Two tests declare a `LutTable` and a `taille`, check that `loadCubeFile` returns `CubeStatus::Loaded`, and call `describedEffect(table)->apply`. Only the path, the source and the destination differ. Neither test uses the table or the size afterwards, so both are locals that the reader has to follow for no reason.

The sheet test has a different weakness. It splits the command's output into lines and fields, fills a map from file name to `QRect`, and then repeats `cells.copy(cellOf[...])` at each comparison. The rectangle is never wanted for itself, since the test only needs the picture at that place. A map from file name to picture says this directly, and the parsing can move out of the test whole.

For surfaces I add an overload of `opaque` that takes a `TBitmap32`. The existing overload converts a `QImage` to `Format_RGB32`, and the new one produces the same format from a surface, so both sides of a comparison go through the same name. A surface pixel of 0x00102030 becomes 0xFF102030 in the loops today, and it becomes 0xFF102030 in the overload too. A separate name would also work, but it would suggest a difference that does not exist.

For the effect I considered calling `readAppliedEffect` with `Rendering::Described`, since the faithful part of the test already uses that function with the other rendering. It would be shorter, but the gallery's workers probably go through that same function, and the expected pixels would then come from the code under test. Keeping `loadCubeFile` followed by `describedEffect` preserves the present route to the expected pixels. The faithful part keeps its own call, because it occurs once and its check on `faithful.effect` is already short.

The helper for the described effect contains a `QCOMPARE`, so it returns `void` and writes into a destination passed by reference. This brings one small difference: when the file does not load, `QCOMPARE` returns from the helper and not from the test. The failure is recorded all the same, and the test cannot go on to pass. The destination stays empty, so the next comparison, against a tile or a large view that does hold a picture, fails as well and ends the test there. A failed read can therefore produce two messages instead of one, which is acceptable.

With the overload in place, the photo test no longer has to reuse one mutable picture. `describedImage` is built from `expected` after the first application, and `faithfulImage` is built from it after the second. Both are const, and the final check that the two renderings differ compares two names that say what they hold. The surface `expected` is still reused for the second application. That is safe because `opaque` returns a picture with its own pixels, so `describedImage` does not change when `expected` is written again.

The sheet map needs more care than a plain move. Today, if the output still gives four entries but has no line for c.cube, `cellOf` inserts a null `QRect`, and `QImage::copy` with a null rectangle copies the whole sheet. The comparison then fails, but with a message about two pictures that differ, which says nothing about a missing thumbnail. If I stored pictures and still used `operator[]`, the missing entry would be a null `QImage`, and a null image equals another null image. A tile without a picture would then compare equal to a cell that does not exist.

I avoid that by making the map const and asking for the entry before reading it. For p.jpg there is a `QVERIFY` on `contains`, and for the three effects the condition joins the existing `tile > 0` in the `QVERIFY2` that prints the file name. In the c.cube example, the test now stops at that check with c.cube as its message. `at` then only runs on a key known to be there. `std::map::contains` needs C++20, which the engine headers already require with their defaulted comparison operators.

An ordinary line gives the same result as before. For the text "0 0 96 72", a tab and a path ending in Sub/c.cube, the present code stores the rectangle at 0, 0 with width 96 and height 72 under c.cube, and cuts it out of the sheet later. The helper cuts out the same rectangle at once and stores the picture under the same key. A line without exactly two fields, or whose place does not have four numbers, is still skipped, so the count of four entries keeps its meaning.

No new test case is needed, because the change concerns how the existing cases state their expectations. What they must keep pinning down is the exact equality of tiles and sheet cells, the large view matching the described effect, and the two renderings giving different pictures for the same effect. All of those comparisons remain, with the same operands. The only additions are the two conditions on the sheet's entries, and they hold whenever the present comparisons pass.

@@ -47,6 +47,41 @@
 
 // The tile's pixels, alpha made opaque as the sheet writes them.
 QImage opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// The surface's pixels as such a picture.
+QImage opaque(const TBitmap32& surface)
+{
+    QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            image.setPixel(x, y, surface.pixel(x, y) | 0xFF000000u);
+    return image;
+}
+
+// The effect of the file applied to the source in the described rendering;
+// the result stays as it was when the file does not load, a failure.
+void applyDescribed(const std::string& path, const TBitmap32& source, TBitmap32& result)
+{
+    LutTable table;
+    std::int32_t taille = 0;
+    QCOMPARE(loadCubeFile(path, table, taille), CubeStatus::Loaded);
+    describedEffect(table)->apply(source, result);
+}
+
+// The thumbnails of a sheet by file name, cut out where the command's
+// output places them: the applied ones only.
+std::map<QString, QImage> sheetCells(const QImage& sheet, const QByteArray& output)
+{
+    std::map<QString, QImage> cells;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        const QList<QByteArray> place = fields.first().split(' ');
+        if (fields.size() == 2 && place.size() == 4)
+            cells[QFileInfo(QFile::decodeName(fields[1])).fileName()] =
+                sheet.copy(QRect(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt()));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -183,22 +218,16 @@
                      QStringLiteral("--size"), QStringLiteral("96")});
         QVERIFY(sheet.waitForFinished(60000));
         QCOMPARE(sheet.exitCode(), 0);
-        const QImage cells = opaque(QImage(sheetFile));
-        QVERIFY(!cells.isNull());
-        std::map<QString, QRect> cellOf; // file -> thumbnail's place, for the applied ones
-        for (const QByteArray& line : sheet.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> fields = line.split('\t');
-            const QList<QByteArray> place = fields.first().split(' ');
-            if (fields.size() == 2 && place.size() == 4)
-                cellOf[QFileInfo(QFile::decodeName(fields[1])).fileName()] =
-                    QRect(place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt());
-        }
-        QCOMPARE(int(cellOf.size()), 4); // the photo, a, b, Sub/c
-        QCOMPARE(opaque(gallery.tilePicture(0)), cells.copy(cellOf[QStringLiteral("p.jpg")]));
+        const QImage wholeSheet = opaque(QImage(sheetFile));
+        QVERIFY(!wholeSheet.isNull());
+        const std::map<QString, QImage> cells = sheetCells(wholeSheet, sheet.readAllStandardOutput());
+        QCOMPARE(int(cells.size()), 4); // the photo, a, b, Sub/c
+        QVERIFY(cells.contains(QStringLiteral("p.jpg")));
+        QCOMPARE(opaque(gallery.tilePicture(0)), cells.at(QStringLiteral("p.jpg")));
         for (const QString& file : {QStringLiteral("a.cube"), QStringLiteral("b.cube"), QStringLiteral("c.cube")}) {
             const int tile = tileOf(gallery, file);
-            QVERIFY2(tile > 0, qPrintable(file));
-            QCOMPARE(opaque(gallery.tilePicture(tile)), cells.copy(cellOf[file]));
+            QVERIFY2(tile > 0 && cells.contains(file), qPrintable(file));
+            QCOMPARE(opaque(gallery.tilePicture(tile)), cells.at(file));
             QVERIFY(opaque(gallery.tilePicture(tile)) != opaque(gallery.tilePicture(0)));
         }
     }
@@ -241,11 +270,8 @@
         const QModelIndex node = effectNode(*window, {QStringLiteral("Sub"), QStringLiteral("c.cube")});
         QCOMPARE(window->TreeView1->currentIndex(), node);
         QVERIFY(window->TreeView1->isExpanded(node.parent()));
-        LutTable table;
-        std::int32_t taille = 0;
-        QCOMPARE(loadCubeFile(gallery.tilePath(c), table, taille), CubeStatus::Loaded);
         TBitmap32 expected;
-        describedEffect(table)->apply(window->Image321->Bitmap(), expected);
+        applyDescribed(gallery.tilePath(c), window->Image321->Bitmap(), expected);
         QVERIFY(samePixels(window->Image322->Bitmap(), expected));
 
         gallery.view().setFocus();
@@ -288,22 +314,15 @@
         QCOMPARE(gallery.view().firstVisibleTile(), a);
         QTRY_VERIFY(!gallery.tilePicture(a).isNull());
         QCOMPARE(gallery.tilePicture(0).size(), QSize(500, 375)); // the quarter picture, not enlarged
-        LutTable table;
-        std::int32_t taille = 0;
-        QCOMPARE(loadCubeFile(gallery.tilePath(a), table, taille), CubeStatus::Loaded);
         TBitmap32 shown, expected;
         sampleAsShown(window->Image321->Bitmap(), gallery.thumbnailSide(), shown);
-        describedEffect(table)->apply(shown, expected);
-        QImage expectedImage(expected.Width(), expected.Height(), QImage::Format_RGB32);
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x)
-                expectedImage.setPixel(x, y, expected.pixel(x, y) | 0xFF000000u);
-        QCOMPARE(opaque(gallery.tilePicture(a)), expectedImage);
+        applyDescribed(gallery.tilePath(a), shown, expected);
+        const QImage describedImage = opaque(expected);
+        QCOMPARE(opaque(gallery.tilePicture(a)), describedImage);
         QVERIFY(opaque(gallery.tilePicture(a)) != opaque(before));
 
         // The window's rendering turned to the author's (Ctrl+R): the tiles
         // are made again, each the faithful application of its effect.
-        const QImage describedImage = expectedImage;
         const std::uint64_t described = gallery.generation();
         window->renderingAction()->trigger();
         QTRY_VERIFY(gallery.generation() > described);
@@ -312,11 +331,9 @@
         const EffectLoad faithful = readAppliedEffect(gallery.tilePath(a), Rendering::Faithful);
         QVERIFY(faithful.effect != nullptr);
         faithful.effect->apply(shown, expected);
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x)
-                expectedImage.setPixel(x, y, expected.pixel(x, y) | 0xFF000000u);
-        QCOMPARE(opaque(gallery.tilePicture(a)), expectedImage);
-        QVERIFY2(expectedImage != describedImage, "the two renderings differ on this effect");
+        const QImage faithfulImage = opaque(expected);
+        QCOMPARE(opaque(gallery.tilePicture(a)), faithfulImage);
+        QVERIFY2(faithfulImage != describedImage, "the two renderings differ on this effect");
     }
 
     // Closing the gallery, or the main window, while tiles are being made
